BM_Startup_Level1 reports one time for a whole start-up, so when it grows, nobody can tell whether setting the game up, loading the start scene or running the first frame became slower. The figure also silently includes closing the game. Please have the benchmark report, beside its present time, the mean milliseconds spent in setup, scene load, first frame and teardown, as setup_ms, load_ms, first_frame_ms and teardown_ms. The present time must keep covering what it covers now. If the start scene fails to load, the benchmark should report an error instead of a misleadingly short time.

BM_Startup_Level1 builds a Game on level 1, ticks its world once and lets the Game go out of scope, all inside the timed loop. The only figure that comes out is the iteration time in milliseconds. That figure mixes work of quite different kinds: the set-up done by the Game constructor, the call to LoadSceneNow at its end, the first Tick, and the destructor, which begins with world.reset(). A regression in any one of them looks the same in the report.

The destructor is the least obvious part. The local game is destroyed at the closing brace of the loop body, before the iteration ends, so its cost is counted although the benchmark's name speaks only of start-up. I could exclude it with PauseTiming, but then the headline time would drop for a reason unrelated to the program, and it could not be compared with earlier figures. I prefer to leave the headline covering the same span and to give teardown its own counter, so that anyone who wants the start-up alone can subtract it.

The boundary between set-up and scene load lies inside the Game constructor, so the benchmark cannot observe it from outside. Game therefore needs to remember when it begins loading. A public steady_clock time point next to ok, taken immediately before LoadSceneNow, is enough. The end of the load needs no second member, because LoadSceneNow is the last statement of the constructor and the benchmark can read the clock as soon as construction returns.

I do not take the starting time in the constructor body. Members such as m_dir and the preferences store are initialised before that body runs, and their cost belongs to set-up. Reading the clock in the benchmark just before the Game is created includes them. Separate benchmarks for each phase would be another route, but each of them would have to perform the earlier phases untimed anyway, and their results would come from different runs, so they would not add up to one start-up.

To time the teardown, the benchmark has to end the Game's life at a chosen point. Holding it in a unique_ptr and calling reset() does that, with a clock reading on either side. It adds one heap allocation per iteration, which is negligible next to building a world. The load time point has to be copied out before reset(), since it lives in the Game that is about to be destroyed.

The present code passes game.ok to DoNotOptimize but never checks it. If LoadSceneNow returns false, the loop still ticks the world and reports a time, probably a short one, as though start-up had improved. Splitting the time would make this worse, because load_ms would describe a load that did not happen. So I check ok after construction, call SkipWithError and return, which is the supported way to leave the loop early. The counters are set after the loop, so none of them is reported for a failed load. The branch reads ok, so DoNotOptimize is no longer needed.

The registration fixes the run at five iterations. I add up durations over the loop and hand each sum to a Counter with kAvgIterations, which divides by the iteration count. Suppose each iteration spends 3 ms on set-up, 40 ms on loading, 5 ms on the first frame and 12 ms on teardown. Today the report says about 60 ms and nothing more. Afterwards it still says about 60 ms, and the set-up sum of 15 ms becomes setup_ms = 3, with load_ms = 40, first_frame_ms = 5 and teardown_ms = 12. If ok is false, today's output is an ordinary time, while the new output is an error entry saying that the start scene does not load.

The four spans share their boundaries, so their means should add up to nearly the wall time per iteration; only the clock readings and the additions fall outside. That sum is the useful thing to check when running the benchmark, along with a run against a missing start scene to see the error. It has to be compared with the wall time rather than the CPU time, since steady_clock measures elapsed time.

@@ -14,6 +14,7 @@
 #include "profile/LevelOverride.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,7 @@
             "3.6 click UIManager/UIStart/ButtonStart\n4.0 down 540 700\n4.1 move 560 860\n");
         m_script = std::make_unique<hh::TouchScript>(std::move(script).value());
         world->AddInputSource(m_script.get());
+        loadStart = std::chrono::steady_clock::now();
         ok = world->LoadSceneNow(m_settings.startScene);
     }
     ~Game() {
@@ -64,6 +66,8 @@
 
     std::unique_ptr<hh::World> world;
     bool ok = false;
+    // When the set-up was done and the start scene began to load.
+    std::chrono::steady_clock::time_point loadStart;
 
 private:
     std::filesystem::path m_dir;
@@ -107,12 +111,39 @@
 }
 BENCHMARK(BM_Frame_Level)->DenseRange(1, 30)->Unit(benchmark::kMicrosecond);
 
+// The time covers a game's whole life, its teardown included; the counters split it into its
+// phases, each the mean over the iterations in milliseconds.
 void BM_Startup_Level1(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration setup{}, load{}, firstFrame{}, teardown{};
     for (auto _ : state) {
-        Game game(1);
-        game.world->Tick(1.0f / 60.0f);
-        benchmark::DoNotOptimize(game.ok);
+        const auto begun = Clock::now();
+        auto game = std::make_unique<Game>(1);
+        const auto loaded = Clock::now();
+        if (!game->ok) {
+            state.SkipWithError("the start scene does not load");
+            return;
+        }
+        game->world->Tick(1.0f / 60.0f);
+        const auto ticked = Clock::now();
+        // Read before the game goes.
+        const auto loadStart = game->loadStart;
+        game.reset();
+        const auto closed = Clock::now();
+
+        setup += loadStart - begun;
+        load += loaded - loadStart;
+        firstFrame += ticked - loaded;
+        teardown += closed - ticked;
     }
+    const auto meanMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_ms"] = meanMs(setup);
+    state.counters["load_ms"] = meanMs(load);
+    state.counters["first_frame_ms"] = meanMs(firstFrame);
+    state.counters["teardown_ms"] = meanMs(teardown);
 }
 BENCHMARK(BM_Startup_Level1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
